The edge marks of a cliché are drawn by eight near-identical branches, one per code, inside the loop over the ten lines of a mark. Each branch repeats the same slant calculation with its own literal band positions, and an unknown code is only rejected from within that loop. This makes it hard to see how the codes differ and easy to mistype one of them. Please express the differences between the eight codes in one place and the line calculation once. Every pixel must stay as it is today, and other codes must still draw nothing.

The loop in drawEdgeMark runs i from 1 to 10, and on each pass it compares code against up to eight string literals before it draws one line. The code cannot change between passes, so the same decision is made ten times. The existing comment in the else branch admits this: an unknown code simply returns on the first pass. The decision belongs before the loop, and so does the rejection of an unknown code.

The larger awkwardness is that the eight branches are one calculation written out eight times. Every branch takes a position in the band, moves one end of the line by 7 * zoom / 4 pixels, and limits that end with std::min or std::max so that it stays inside the band. The branches differ in only four respects: whether the lines are stacked in y or in x, where the band starts, which way the offset goes, and which end of the line receives it. At present a reader has to compare long argument lists to find this out, and a swapped argument in one branch would look much like its correct neighbour.

The limits look like independent numbers, but they follow from the band start. OV and OH place line i at 134 + i and limit the offset end at 144, which is line 10. VO and VN use 450 + i and 460, which is line 10 again. NV and NH use 524 + i with the limit 525, and HO and HN use 815 + i with the limit 816, so there the limit is line 1. A positive offset is therefore always limited by the last line of the band and a negative one by the first. I can store the band start and a direction and leave the limit out of the data, which removes a number that could drift away from its partner.

I put these four properties next to the code in a small constexpr table, kEdgeMarkShapes, with one row per code. The lookup is a std::find_if at the top of drawEdgeMark, and it returns at once when no row matches. The table compares std::string_view against mark.code, so it builds no strings. The <algorithm> header is already included for std::min, std::max and now std::find_if, and I include <iterator> for std::begin and std::end.

An alternative is to derive the properties from the two letters, because the first letter selects the band and the second selects the end that is offset. That would be shorter still, but it would also accept combinations such as "OO" or "VH", which match no branch today and draw nothing. Guarding against those combinations would bring the list of valid codes back in another form. Whole codes in a table keep the accepted set explicit and exactly as large as it is now.

Another option is to keep the branches and move only the std::min and std::max expressions into helpers. That shortens each branch, but it leaves eight calls that differ in argument order, and argument order is the part that is easiest to get wrong. With the table, the loop calculates the plain position, calculates the offset position, and assigns the two to the first and second end. One remaining condition decides whether they are used as y values between x1 and x2 or as x values between y1 and y2.

Take OV at zoom 2 with shiftY zero. There seven is 3, and cy(135) rounds 67.5 to 68. For i = 1 the present branch starts at std::min(68 + 3, 72), which is 71, and ends at 68. The table row gives band start 134, a forward slant and the offset on the first end, so the new loop also goes from 71 to 68. For i = 10, cy(144) is 72 and the limit is 72 as well, so both versions draw a level line at 72.

NH covers the opposite direction and the opposite end. At the same zoom and shift, cy(525) rounds 262.5 to 263. For i = 1 the second end is std::max(263 - 3, 263), so the line stays level at 263 in both versions. For i = 10 the first end is cy(534), which is 267, and the second end is std::max(264, 263), which is 264. The new loop gets the same pair from band start 524, a backward slant and the offset on the second end.

The order of the ten lines, their colour kKeyFace and the clip box passed to drawClippedLine all stay the same. The direction of each line matters too, because a sloping line walked from its other end could choose different pixels. For that reason the first end remains the one at x1 or y1. An unknown code now returns before any coordinates are worked out, and since the function has drawn nothing by then, the result on the screen is identical.

No signature changes, so the flaw screens and the type screens that call drawClicheAnnotations are unaffected. The existing tests already pass an unknown code "XY" and a VO mark through that function. A useful further test would draw all eight codes at zooms 2, 3 and 4 and pin the end pixels of the first and tenth lines, because that is where the limits take effect. It could also check that a mixed code such as "OO" leaves the screen untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/data_file.hpp"
 #include "ui/line_walk.hpp"
@@ -67,10 +68,35 @@
   });
 }
 
-// Draws ten parallel one-pixel lines for the codes OV, OH, NV, NH, VO, VN, HO and HN along one
-// edge band; any other code draws nothing.
+// How the ten lines of an edge-mark code lie. Line i, from 1 to 10, is at bandStart + i picture
+// units, and one of its ends is offset by the slant.
+struct EdgeMarkShape {
+  std::string_view code;
+  bool horizontal;       // the lines run along x and are stacked in y; otherwise the reverse
+  int bandStart;
+  bool slantsForward;    // the offset goes towards line 10; otherwise towards line 1
+  bool offsetsFirstEnd;  // the end at x1 or y1 is offset; otherwise the end at x2 or y2
+};
+
+constexpr EdgeMarkShape kEdgeMarkShapes[] = {
+    {"OV", true, 134, true, true},
+    {"OH", true, 134, true, false},
+    {"NV", true, 524, false, true},
+    {"NH", true, 524, false, false},
+    {"VO", false, 450, true, true},
+    {"VN", false, 450, true, false},
+    {"HO", false, 815, false, true},
+    {"HN", false, 815, false, false},
+};
+
+// Draws ten one-pixel lines along one edge band for a code of kEdgeMarkShapes; any other code
+// draws nothing.
 void drawEdgeMark(Screen& screen, const ClicheClip& g, const ClicheEdgeMark& mark,
                   const ClichePicturePlace& place) {
+  const EdgeMarkShape* shape =
+      std::find_if(std::begin(kEdgeMarkShapes), std::end(kEdgeMarkShapes),
+                   [&mark](const EdgeMarkShape& s) { return s.code == mark.code; });
+  if (shape == std::end(kEdgeMarkShapes)) return;  // other codes are skipped
   const int zoom = screen.zoom();
   // Picture units (half a virtual unit) to pixels; the mark numbers are given for the picture
   // of the panel at x 230 (left 235, top 70) and move with the picture.
@@ -86,38 +112,26 @@
   const auto cy = [zoom, shiftY](double p) {
     return static_cast<int>(std::lround((p + shiftY) * zoom / 4.0));
   };
+  // The pixel position in the direction the ten lines are stacked in.
+  const auto across = [&](double p) { return shape->horizontal ? cy(p) : cx(p); };
   // The slant of each line in pixels, using integer division: 3 at zoom 2 and 5 at zoom 3.
   const int seven = 7 * zoom / 4;
   const int n = mark.number;
   // Each step in the mark number moves the span 20 picture units right along x and 20 up along y.
   const int x1 = cx(585 + 20 * n), x2 = cx(705 + 20 * n);
   const int y1 = cy(270 - 20 * n), y2 = cy(390 - 20 * n);
-  const std::string& code = mark.code;
   for (int i = 1; i <= 10; ++i) {
-    const auto line = [&](int ax, int ay, int bx, int by) {
-      drawClippedLine(screen, g, ax, ay, bx, by, colour::kKeyFace);
-    };
-    if (code == "OV") {
-      // One end is offset by the slant, but min and max keep it inside the band edge (cy(144),
-      // cy(525), cx(460) or cx(816)), so no line leaves its ten-line band.
-      line(x1, std::min(cy(134 + i) + seven, cy(144)), x2, cy(134 + i));
-    } else if (code == "OH") {
-      line(x1, cy(134 + i), x2, std::min(cy(134 + i) + seven, cy(144)));
-    } else if (code == "NV") {
-      line(x1, std::max(cy(524 + i) - seven, cy(525)), x2, cy(524 + i));
-    } else if (code == "NH") {
-      line(x1, cy(524 + i), x2, std::max(cy(524 + i) - seven, cy(525)));
-    } else if (code == "VO") {
-      line(std::min(cx(450 + i) + seven, cx(460)), y1, cx(450 + i), y2);
-    } else if (code == "VN") {
-      line(cx(450 + i), y1, std::min(cx(450 + i) + seven, cx(460)), y2);
-    } else if (code == "HO") {
-      line(std::max(cx(815 + i) - seven, cx(816)), y1, cx(815 + i), y2);
-    } else if (code == "HN") {
-      line(cx(815 + i), y1, std::max(cx(815 + i) - seven, cx(816)), y2);
+    const int level = across(shape->bandStart + i);
+    // The offset end stops at line 10 or line 1, so no line leaves its ten-line band.
+    const int offset = shape->slantsForward
+                           ? std::min(level + seven, across(shape->bandStart + 10))
+                           : std::max(level - seven, across(shape->bandStart + 1));
+    const int first = shape->offsetsFirstEnd ? offset : level;
+    const int second = shape->offsetsFirstEnd ? level : offset;
+    if (shape->horizontal) {
+      drawClippedLine(screen, g, x1, first, x2, second, colour::kKeyFace);
     } else {
-      // The code is the same on every pass, so an unknown code returns on the first pass.
-      return;  // other codes are skipped
+      drawClippedLine(screen, g, first, y1, second, y2, colour::kKeyFace);
     }
   }
 }
